The land-or-sea checks in the world map tests are written in two ways. The known-places test reports the place, its coordinates and the scale when a point is wrong. The two drawing tests repeat a separate assertion for each point, and three of those points carry no description at all. The places table also repeats the same true or false down long runs of rows, and the lake fixture builds a whole polygon just to take one ring out of it. Please make these checks uniform and the fixtures simpler, keeping every point, expected result and scale that is tested today.

The known-places test and the two drawing tests ask the same question of a picture: is the pixel at this longitude and latitude land or sea? They share `isLandAt` for the answer, but everything around that call is written separately. The known-places test walks `kPlaces` and compares the result with the `land` member of each row. The drawing tests spell out one `EXPECT_TRUE` or `EXPECT_FALSE` per point.

The difference matters most when a check fails. The loop over `kPlaces` streams the name, both coordinates and the scale, so a wrong Madagascar at scale 2 adds "Madagascar (46.5, -19.5) at scale 2" to the failure. In the seam test, the points at -160 and -175 have no message at all, and neither does the point at 5, 5 in the lake test. There the reader gets only the asserted expression and has to work out what that point was meant to prove.

The cause is simply that the good message lives inside the body of one test, where the other tests cannot reach it. So I move the loop into a helper, `expectPlaces`, which takes the picture, the scale, a list of places and the expected answer. The streamed text stays exactly as it is in the loop today.

Next is the `land` flag. `kPlaces` holds 13 land rows followed by 12 sea rows, so the last column is `true` thirteen times and then `false` twelve times. It carries one piece of information per group, not per row. Splitting the table into `kLandPlaces` and `kSeaPlaces` puts that information in the name of the list, and `Place` shrinks to a name and two coordinates.

I considered keeping the flag and only sharing the loop. That would be a smaller change, but the drawing tests would then have to swap a readable `EXPECT_TRUE` for a trailing boolean in a table, which is a step back. With two thin wrappers, `expectLand` and `expectSea`, the expected answer stands in the call itself, much as it does in the present assertions. The boolean remains only between the wrappers and `expectPlaces`.

The lists are passed as `const std::vector<Place>&`. A `std::span` would accept the plain arrays, but it cannot be built from a braced list at the call, and the drawing tests want to write their two or three points right there. A vector accepts both the named lists and the braced ones. The cost is two small vectors built at start-up, which is irrelevant in a test program. I include `<vector>` directly, because this file now names the type itself.

The fixtures have a similar awkwardness. `box` returns a `worldmap::Polygon`, that is, a list of rings holding one ring. The lake test needs a second ring as a hole, so it builds a second polygon and calls `.front()` on it to get the ring back. If `box` returns a `worldmap::Ring`, the land with its lake is just a polygon initialised with two boxes, outer ring first and hole second, which is the order that `WorldMap.h` documents for `Polygon`.

The ring round the South Pole benefits in the same way. Today the test creates an empty polygon, pushes an empty ring into it and then fills that ring through `antarctic.back()`. Filling a `worldmap::Ring` directly and wrapping it when the map is drawn gives the same points: latitude -70 at every ten degrees from -180 up to 170. I write `worldmap::Polygon{antarctic}` explicitly, so that the reader need not work out what a bare pair of braces would become.

The seam test shows the effect on concrete input. The box from -172 to -164 is drawn at scale 1, and the point at -175, 0 must be sea. Under the present lines, land there fails `EXPECT_FALSE` with no further text. Under the new lines, the same wrong pixel fails the equality in `expectPlaces` and adds "west of the land (-175, 0) at scale 1". When the drawing is right, both versions pass, because both compare the same `isLandAt` result with false.

The lake test works the same way. The point at 20, 20 lies inside the hole from 10 to 30 and must be sea, and the point at 5, 5 lies between the outer ring and the hole and must be land. The first keeps its description "the lake", and the second gains "land beside the lake". The point at -100, -60 keeps "bottom edge", since it guards against the polar ring being drawn along that edge.

The move has one drawback. A failure raised inside a helper reports the helper's line, not the line in the test. I accept that, because the test name is still printed and each place now carries a name that is unique within its test, together with its coordinates and scale. The known-places test already reports all its rows from a single line, so it loses nothing.

The behaviour on several failures also has to stay. The present assertions on points are all `EXPECT_` forms, so one wrong point does not hide the next. `expectPlaces` uses `EXPECT_EQ` and goes through the whole list, so this holds. The `ASSERT_FALSE(image.isNull())` guard stays in the body of the known-places test, where a fatal assertion really does end the test; inside a helper it would return only from the helper.

I leave the scale as a separate argument beside the image. Deriving it from the image width would shorten the calls, but a picture of the wrong size would then be read at whatever scale its width suggests. Stating the scale keeps the test's expectation independent of what the picture turns out to be.

No new test is needed, since these lines are the tests themselves. What has to be checked in review is that no point gets lost: 25 known places at both scales, five points for the seam and three for the lake and the polar ring, each with its present coordinates and expected answer. The comment about the distance from the coast must now speak for both lists, so I reword it to say so.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,37 +41,58 @@
     const char* name;
     float lon;
     float lat;
-    bool land;
 };
 
-// Each point is at least about one degree from the nearest coast of the
-// Natural Earth 1:50m land.
-const Place kPlaces[] = {
-    {"Sahara (Algeria)", 3.0f, 25.0f, true},
-    {"Amazon basin", -62.0f, -5.0f, true},
-    {"Australian interior", 134.0f, -25.0f, true},
-    {"Greenland ice sheet", -42.0f, 75.0f, true},
-    {"Iceland", -18.5f, 64.75f, true},
-    {"Siberia", 100.0f, 62.0f, true},
-    {"Alaska, east of the left edge", -155.0f, 65.0f, true},
-    {"Chukotka, right of 180 degrees", -179.5f, 67.5f, true},
-    {"South Africa by the Cape", 20.0f, -32.0f, true},
-    {"Madagascar", 46.5f, -19.5f, true},
-    {"South India", 78.0f, 12.0f, true},
-    {"Gabon, two degrees inland", 12.0f, 0.0f, true},
-    {"Spain", -5.0f, 40.0f, true},
-    {"Mid-Pacific", -150.0f, 0.0f, false},
-    {"South Pacific by the right edge", -170.0f, -30.0f, false},
-    {"North Atlantic", -30.0f, 45.0f, false},
-    {"South of the Cape of Good Hope", 18.0f, -37.0f, false},
-    {"Gulf of Guinea", 4.0f, 0.0f, false},
-    {"Mediterranean", 18.0f, 34.5f, false},
-    {"Caspian Sea (a hole in Eurasia)", 51.0f, 42.0f, false},
-    {"Indian Ocean", 80.0f, -20.0f, false},
-    {"Hudson Bay", -85.0f, 59.0f, false},
-    {"Tasman Sea", 160.0f, -38.0f, false},
-    {"South of India", 77.5f, 5.0f, false},
-    {"Bering Sea", -175.0f, 58.0f, false},
+// Checks every place of the list on the picture; a failure names the place,
+// its coordinates and the scale.
+void expectPlaces(const QImage& image, int scale, const std::vector<Place>& places, bool land)
+{
+    for (const Place& p : places)
+        EXPECT_EQ(isLandAt(image, scale, p.lon, p.lat), land)
+            << p.name << " (" << p.lon << ", " << p.lat << ") at scale " << scale;
+}
+
+void expectLand(const QImage& image, int scale, const std::vector<Place>& places)
+{
+    expectPlaces(image, scale, places, true);
+}
+
+void expectSea(const QImage& image, int scale, const std::vector<Place>& places)
+{
+    expectPlaces(image, scale, places, false);
+}
+
+// Each point of both lists is at least about one degree from the nearest
+// coast of the Natural Earth 1:50m land.
+const std::vector<Place> kLandPlaces = {
+    {"Sahara (Algeria)", 3.0f, 25.0f},
+    {"Amazon basin", -62.0f, -5.0f},
+    {"Australian interior", 134.0f, -25.0f},
+    {"Greenland ice sheet", -42.0f, 75.0f},
+    {"Iceland", -18.5f, 64.75f},
+    {"Siberia", 100.0f, 62.0f},
+    {"Alaska, east of the left edge", -155.0f, 65.0f},
+    {"Chukotka, right of 180 degrees", -179.5f, 67.5f},
+    {"South Africa by the Cape", 20.0f, -32.0f},
+    {"Madagascar", 46.5f, -19.5f},
+    {"South India", 78.0f, 12.0f},
+    {"Gabon, two degrees inland", 12.0f, 0.0f},
+    {"Spain", -5.0f, 40.0f},
+};
+
+const std::vector<Place> kSeaPlaces = {
+    {"Mid-Pacific", -150.0f, 0.0f},
+    {"South Pacific by the right edge", -170.0f, -30.0f},
+    {"North Atlantic", -30.0f, 45.0f},
+    {"South of the Cape of Good Hope", 18.0f, -37.0f},
+    {"Gulf of Guinea", 4.0f, 0.0f},
+    {"Mediterranean", 18.0f, 34.5f},
+    {"Caspian Sea (a hole in Eurasia)", 51.0f, 42.0f},
+    {"Indian Ocean", 80.0f, -20.0f},
+    {"Hudson Bay", -85.0f, 59.0f},
+    {"Tasman Sea", 160.0f, -38.0f},
+    {"South of India", 77.5f, 5.0f},
+    {"Bering Sea", -175.0f, 58.0f},
 };
 
 TEST(WorldMapPicture, CommittedPicturesHaveTheMapSizes)
@@ -90,9 +112,8 @@
     for (int scale : {1, 2}) {
         const QImage image = committedPicture(scale);
         ASSERT_FALSE(image.isNull());
-        for (const Place& p : kPlaces)
-            EXPECT_EQ(isLandAt(image, scale, p.lon, p.lat), p.land)
-                << p.name << " (" << p.lon << ", " << p.lat << ") at scale " << scale;
+        expectLand(image, scale, kLandPlaces);
+        expectSea(image, scale, kSeaPlaces);
     }
 }
 
@@ -164,35 +185,43 @@
     }
 }
 
-worldmap::Polygon box(float lon0, float lon1, float lat0, float lat1)
-{
-    return {{{lon0, lat0}, {lon1, lat0}, {lon1, lat1}, {lon0, lat1}}};
+// One ring, to serve as the outline of a polygon or as a hole in it.
+worldmap::Ring box(float lon0, float lon1, float lat0, float lat1)
+{
+    return {{lon0, lat0}, {lon1, lat0}, {lon1, lat1}, {lon0, lat1}};
 }
 
 TEST(WorldMapDrawing, LandAcrossTheLeftRightSeamShowsAtBothEdges)
 {
     // 172 W to 164 W straddles the map's seam at 168 W.
-    const QImage image = worldmap::drawWorldMap({box(-172.0f, -164.0f, -10.0f, 10.0f)}, 1);
-    EXPECT_TRUE(isLandAt(image, 1, -166.0f, 0.0f)) << "east part, at the left edge";
-    EXPECT_TRUE(isLandAt(image, 1, -170.0f, 0.0f)) << "west part, at the right edge";
-    EXPECT_FALSE(isLandAt(image, 1, 0.0f, 0.0f)) << "no land band across the map";
-    EXPECT_FALSE(isLandAt(image, 1, -160.0f, 0.0f));
-    EXPECT_FALSE(isLandAt(image, 1, -175.0f, 0.0f));
+    const worldmap::Polygon land = {box(-172.0f, -164.0f, -10.0f, 10.0f)};
+    const QImage image = worldmap::drawWorldMap({land}, 1);
+    expectLand(image, 1, {
+        {"east part, at the left edge", -166.0f, 0.0f},
+        {"west part, at the right edge", -170.0f, 0.0f},
+    });
+    expectSea(image, 1, {
+        {"no land band across the map", 0.0f, 0.0f},
+        {"east of the land", -160.0f, 0.0f},
+        {"west of the land", -175.0f, 0.0f},
+    });
 }
 
 TEST(WorldMapDrawing, HolesAreSeaAndPolarLandIsLeftOut)
 {
-    worldmap::Polygon withLake = box(0.0f, 40.0f, 0.0f, 40.0f);
-    withLake.push_back(box(10.0f, 30.0f, 10.0f, 30.0f).front());
+    const worldmap::Polygon withLake = {box(0.0f, 40.0f, 0.0f, 40.0f), box(10.0f, 30.0f, 10.0f, 30.0f)};
     // A ring round the South Pole, wholly below the map's bottom edge.
-    worldmap::Polygon antarctic;
-    antarctic.push_back({});
+    worldmap::Ring antarctic;
     for (int lon = -180; lon < 180; lon += 10)
-        antarctic.back().push_back({float(lon), -70.0f});
-    const QImage image = worldmap::drawWorldMap({withLake, antarctic}, 2);
-    EXPECT_TRUE(isLandAt(image, 2, 5.0f, 5.0f));
-    EXPECT_FALSE(isLandAt(image, 2, 20.0f, 20.0f)) << "the lake";
-    EXPECT_FALSE(isLandAt(image, 2, -100.0f, -60.0f)) << "bottom edge";
+        antarctic.push_back({float(lon), -70.0f});
+    const QImage image = worldmap::drawWorldMap({withLake, worldmap::Polygon{antarctic}}, 2);
+    expectLand(image, 2, {
+        {"land beside the lake", 5.0f, 5.0f},
+    });
+    expectSea(image, 2, {
+        {"the lake", 20.0f, 20.0f},
+        {"bottom edge", -100.0f, -60.0f},
+    });
 }
 
 } // namespace
